The status tests for the item rules only ever look at the item being changed. In the per-record-type cases and in the line pass that writes the weight price, a rule that also reached another item's status, issue date, material grams or work lines would go unnoticed. Users would then find finished items silently altered by a status change elsewhere. Please have these two tests keep a second, unopened item of the same record type and status in the database, and verify that its stored values are exactly as they were once the status change has run.

The two tests I want to strengthen are StatusRulesPerRecordType and LinePassRefreshesTotalsOnceAndWritesTheWeightPriceIntoWorkLines. Both create rows, change a status and then read stored values back by key. The keys they read belong to the item being changed: the per-type cases read the grams of `line`, and the line pass reads the work lines `w1` and `w2`. Those checks say that the right rows are written. They do not say that other rows are left alone.

This matters because the status rules write several rows at once. According to the data module's header, `ApplyStsRules` covers the issue date and the material lines, and `SetWrkQntPrc` writes into every work line that differs. Both depend on the detail queries being limited to the current item. If that limit were lost, the current item would still get correct values, so the checks in these tests could still pass while other items were changed.

The line pass gives a concrete example. The weight quantity is 5 and the weight price is 12, and `w1` goes from 1 at 100 to 5 at 12. Suppose an unrelated card holds a work line of 4 at 33, and a faulty pass turns that into 5 at 12 as well. With the present lines nothing reads such a row, so nothing fails. With the new lines, the quantity check wants 4.0 and gets 5.0, and the price check wants 33 and gets 12.

The per-type cases have the same gap. Take a case whose `from` is 2 and whose `to` is 4. If the status were written to a second item as well, its `LSts` would read 4. The new check compares it with the status the second item was created in, which is 2, and fails. On correct code the second item still reads 2, so the case passes.

Both tests need the same second item and the same checks, so I put them in the fixture. `DmRules` is only an alias of `DmFixture` today. I make it a class derived from `DmFixture`, which keeps the suite name and lets the helpers use the protected `matLine`, `wrkLine` and `stored`. Free functions would need the database passed in and would have to repeat the row building that `DmFixture` already has. Changing `DmFixture` itself would put the helpers in front of tests that have no use for them.

The second item takes its record type and starting status from the caller. A rule that selected rows too widely, for example by record type or by old status, would then include it. A single fixed item shared by all cases would be weaker, because it would match only some of them. For this reason the per-type loop creates a fresh one for each case, before the database is reopened, so the list reads it together with the item under test.

The stored values are chosen so that a change shows. The grams are 9, 8, 7, 1 and 3 for `IBQnt`, `BQnt`, `InArt`, `Rmd` and `Loss`, so no two columns hold the same number and none is zero. Clearing a column or copying one into another therefore changes what is read. They are small whole numbers, which a double holds exactly, so plain equality is enough here, and the tolerance used for the item under test is not needed. The names and values sit in one table that both the insert and the check go through, so the two cannot drift apart.

The issue date needs a little care. The second item gets 1 February 2024, so a rule that clears the date would be caught. `realValue` is valid only for the matching kinds of value, and Null is not one of them. The helper therefore asserts that the stored date is not Null before converting it, and a cleared date gives a normal test failure. A trace line marks these failures as belonging to the item that is not open, which keeps them apart from failures of the case itself.

In the line pass, the list is still in edit state when the checks run, because the status field's rules leave the post to the card. That does not get in the way, since the second item's values are read from the database and are expected to be the ones inserted. The per-type test needs a work for the second item's work line, so I create one `solder` next to `ruby` and use it for all cases instead of adding a work per case.

The existing expectations stay as they are. The second item has its own number and its own material document, and the detail datasets hold the lines of the current item, so the material position of 1 and the kept work position should not move. What the tests now pin down is the other half of the rule: a status change leaves the status, the date, the five gram columns and the work quantity and price of an unopened item as stored.

@@ -16,7 +16,52 @@
 
 namespace {
 
-using DmRules = DmFixture;
+// The grams on the other item's material line: all different and none zero, so that clearing a column
+// or copying one into another shows.
+constexpr std::pair<const char *, double> kOtherGrams[] = {
+    {"IBQnt", 9.0}, {"BQnt", 8.0}, {"InArt", 7.0}, {"Rmd", 1.0}, {"Loss", 3.0}};
+
+class DmRules : public DmFixture
+{
+protected:
+    // An item beside the one under test, with one material line and one work line; it is never opened.
+    struct OtherItem
+    {
+        int lSts;
+        QDate oDt;
+        int item, mat, wrk;
+    };
+
+    // Adds the other item in the record type and status of the item under test, so that a rule which
+    // picks its rows too widely reaches it.
+    OtherItem addOther(int recTp, int lSts, int tmc, int wrk)
+    {
+        const QDate oDt(2024, 2, 1);
+        const int item = db.item(ItemRow{.recTp = recTp, .lSts = lSts, .n = u"24-0002"_s, .oDt = oDt});
+        std::vector<std::pair<QString, SqlArg>> values;
+        for (const auto &[name, grams] : kOtherGrams)
+            values.emplace_back(QString::fromLatin1(name), grams);
+        const int mat = matLine(item, tmc, values);
+        const int work = wrkLine(item, wrk, {{u"Qnt"_s, 4.0}, {u"Prc"_s, money("33")}});
+        return {lSts, oDt, item, mat, work};
+    }
+
+    // Checks that the other item and its lines are stored as addOther wrote them.
+    void expectUntouched(const OtherItem &other)
+    {
+        SCOPED_TRACE("the item that is not open");
+        EXPECT_EQ(stored(u"Dvc"_s, u"LSts"_s, u"DvcID"_s, other.item).toInt64(), other.lSts);
+        for (const auto &[name, grams] : kOtherGrams) {
+            EXPECT_EQ(stored(u"TMCMv"_s, QString::fromLatin1(name), u"TMCMvID"_s, other.mat).toDouble(), grams)
+                << name;
+        }
+        EXPECT_EQ(stored(u"DvcWrk"_s, u"Qnt"_s, u"DvcWrkID"_s, other.wrk).toDouble(), 4.0);
+        EXPECT_EQ(stored(u"DvcWrk"_s, u"Prc"_s, u"DvcWrkID"_s, other.wrk).toMoney(), money("33"));
+        const OleVariant oDt = stored(u"Dvc"_s, u"ODt"_s, u"DvcID"_s, other.item);
+        ASSERT_FALSE(oDt.isNull());
+        EXPECT_EQ(oledate::toDate(oDt.realValue()), other.oDt);
+    }
+};
 
 } // namespace
 
@@ -255,6 +300,7 @@
 TEST_F(DmRules, StatusRulesPerRecordType)
 {
     const int ruby = db.material(u"Рубин"_s, 2, 0.2);
+    const int solder = db.work(u"Пайка"_s, u"П1"_s, 100);
     const QDate issued(2024, 2, 1);
     const QDate today(2024, 3, 15);
     struct Line
@@ -313,6 +359,8 @@
                                   {u"InArt"_s, c.line.inArt},
                                   {u"Rmd"_s, c.line.rmd},
                                   {u"Loss"_s, c.line.loss}});
+        // A second item of the same type and status, which the change must not reach.
+        const OtherItem other = addOther(c.recTp, c.from, ruby, solder);
         // Reopening makes qrLst read the item just inserted; clearing the calls leaves only what
         // SetSts asks of the main window.
         dm.CloseDB();
@@ -343,6 +391,7 @@
         // The details are closed again as they were, and the card's controls followed the status.
         EXPECT_FALSE(dm.qrDvc_TMCMv.Active());
         EXPECT_TRUE(main.calls.contains(u"UpdDtlsCtrls"_s));
+        expectUntouched(other);
     }
 }
 
@@ -369,6 +418,8 @@
     matLine(item, gold, {{u"IBQnt"_s, 3.0}, {u"InArt"_s, 3.0}});
     const int w1 = wrkLine(item, solder, {{u"Qnt"_s, 1.0}, {u"Prc"_s, money("100")}});
     const int w2 = wrkLine(item, solder, {{u"Qnt"_s, 5.0}, {u"Prc"_s, money("12")}});
+    // Another card in the same status, whose lines the pass must leave alone.
+    const OtherItem other = addOther(rtCard, 1, gold, solder);
     LiveCfg().WrkPrcOnWgh = true;
     // The main window's weight quantity and price are what the pass writes into work lines: w1
     // goes from 1 at 100 to 5 at 12, while w2 already holds 5 at 12.
@@ -390,6 +441,7 @@
     EXPECT_EQ(stored(u"DvcWrk"_s, u"Qnt"_s, u"DvcWrkID"_s, w2).toDouble(), 5.0);
     EXPECT_EQ(dm.qrDvc_Wrk.FieldByName(u"DvcWrkID"_s).AsInteger(), w2); // position kept
     EXPECT_EQ(dm.qrDvc_TMCMv.RecNo(), 1);
+    expectUntouched(other); // neither the grams nor the weight price went to the other card
     EXPECT_EQ(dm.qrLst.State(), TDataSetState::dsEdit); // the status field's rules leave the post to the card
 }
 
